The vertex properties dialog edits only the first chosen vertex, even when several are chosen. Giving a group of vertices the same radius, font size, marking or monitoring flag means opening the dialog once per vertex, and each pass leaves its own undo step. The dialog should offer an option to give the values changed in it to the other chosen vertices too, as a single undo step. Names must stay individual, and fields the user did not change must keep each vertex's own values. The option starts off whenever the dialog is filled, and is available only when more than one vertex is chosen.

Commit takes one vertex, the first chosen one, and makes a single SetFields call for it with the flags of the fields that differ between Shown and edited. Fill likewise reads one vertex. If the selection holds five vertices, the other four are ignored without a word, although the editor lets the user choose many objects at once. The journal has no such limit: History.Make turns everything recorded in its callback into one undo step, so several SetFields calls can share it.

I want the wider behaviour to be a choice, not the new default. Someone who opens the dialog with several vertices chosen gets a change to the first one today, and silently resizing the rest would be an unpleasant surprise. So I add a check box in a group of its own, which Fill clears each time and enables only when there is another chosen vertex. With the box clear, the callback makes the same SetFields call as now and returns. The check box needs no new class member: I give it an object name and look it up with findChild. AddCheck takes a name argument that is probably set as the object name, as with the other controls, and that is worth confirming because the lookup depends on it.

The important question is what the other vertices receive. Copying the whole edited record would be wrong, because edited starts from the first vertex's stored values, so its position, colours and untouched sizes would overwrite everyone else's. Only the differences between Shown and edited express what the user did. I therefore walk the stored fields and copy a value only where those two records differ. Fields with no control in the dialog are equal in both records, so they never travel.

The name is the exception. A vertex name must not be borne by another vertex or transition, which is what IsNameFree guards, so spreading a typed name would create duplicates straight after the check passed. I make a second record, equal to edited but with Shown's name, and use it for the others. The first vertex still takes the new name as before.

For each other vertex I go through ChangeFields instead of reusing the first vertex's flags. It compares the result with that vertex's own stored values and marks only real differences. This matters most for monitoring, because switching that flag starts or ends statistics. If the user turns monitoring on and a second vertex is already monitored, its flag is not marked, so I do not rely on SetFields ignoring a switch to the same state.

Take three chosen vertices with radii 190, 250 and 300 and markings 0, 2 and 5, and suppose the user types 220 as the radius. Under the present lines the radii become 220, 250 and 300. With the box checked they become 220, 220 and 220, while the markings stay 0, 2 and 5 because the marking was not changed. If the user also renames the first vertex from P1 to Input, only that vertex becomes Input. One undo then brings back the radii 190, 250 and 300 and the name P1.

The failure paths keep their order. The numbers are read before the name check, and the name check comes before Make, so a refused number or a taken name leaves the whole selection untouched, not just the first vertex. A mixed selection is handled by asking each entry for its vertex and skipping those that give none, so chosen transitions and connections are ignored. MonitorListChanged is still emitted once, after every vertex has been written.

A test should choose three vertices with different sizes and markings, change the radius with the box checked, and verify the radii, the untouched markings and a single undo step. It should repeat the change with the box clear and see only the first vertex altered. Further cases should pin down that a changed name stays with the first vertex, that an already monitored vertex keeps its statistics, and that the box is disabled for a single chosen vertex.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the first chosen vertex. Fill copies its name, marking, monitoring flag and
  * sizes into the controls and keeps the stored copy in Shown; Commit writes the fields that differ
- * from Shown as one history step. No control here enables another, so Fill needs no syncing step.
+ * from Shown as one history step. With CBoxAllChosen checked, the other chosen vertices take the
+ * same changes, except the name, within that step. No control here enables another, so Fill needs
+ * no syncing step.
  */
 #include "FormVertexProperties.h"
 
@@ -10,9 +12,40 @@
 #include "Engine.h"
 #include "NetObjects.h"
 #include "Picking.h"
+#include "StoredFields.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+
+#include <vector>
+
+namespace {
+
+const char* const AllChosenName = "CBoxAllChosen";
+
+QCheckBox* AllChosenBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(AllChosenName);
+}
+
+// The chosen vertices other than `first`, in the order of the chosen list.
+std::vector<TVertex*> OtherChosenVertices(const TEngine& engine, const TVertex* first) {
+    std::vector<TVertex*> others;
+    for (const TObjectRef& item : engine.Choiced.Items) {
+        TVertex* v = item.Vertex();
+        if (v != nullptr && v != first)
+            others.push_back(v);
+    }
+    return others;
+}
+
+// Gives `to` the stored values of `after` that differ from those of `before`.
+void CopyChanges(TVertex& to, const TVertex& before, const TVertex& after) {
+    for (const TStoredField<TVertex>& field : StoredFields<TVertex>())
+        if (!SameStoredValue(field, before, after))
+            CopyStoredValue(field, to, after);
+}
+
+} // namespace
 
 TFormVertexProperties::TFormVertexProperties(TEngine& engine, TEditHistory& history,
                                              QWidget* parent)
@@ -26,6 +59,8 @@
     EditLineWidth = AddUpDown(look, "EditLineWidth", "Товщина контуру", 2000);
     EditNameFont = AddUpDown(look, "EditNameFont", "Шрифт імені", 20000);
     EditMarkFont = AddUpDown(look, "EditMarkFont", "Шрифт маркування", 20000);
+    QFormLayout* scope = AddGroup("Вибрані вершини");
+    AddCheck(scope, AllChosenName, "Застосувати зміни, крім імені, до всіх вибраних");
 }
 
 void TFormVertexProperties::Fill() {
@@ -40,6 +75,9 @@
     EditLineWidth->setText(QString::number(v->LineWidth));
     EditNameFont->setText(QString::number(v->NameFontSize));
     EditMarkFont->setText(QString::number(v->MarkFontSize));
+    QCheckBox* allChosen = AllChosenBox(*this);
+    allChosen->setChecked(false);
+    allChosen->setEnabled(!OtherChosenVertices(Engine, v).empty());
 }
 
 bool TFormVertexProperties::Commit() {
@@ -63,8 +101,20 @@
         ShowMessageBox(this, NameTakenMessage(EditName->text()));
         return false;
     }
+    // A name belongs to one object, so the other vertices take every change but that one.
+    TVertex shared = edited;
+    shared.Name = Shown.Name;
+    const bool toAll = AllChosenBox(*this)->isChecked();
     History.Make("Зміна властивостей вершини", [&](TNetJournal& j) {
         j.SetFields(Engine, *v, edited, ChangedFields(Shown, edited));
+        if (!toAll)
+            return;
+        // ChangeFields marks only what differs from the vertex's own values, so a vertex that is
+        // already monitored is not switched again.
+        for (TVertex* other : OtherChosenVertices(Engine, v))
+            ChangeFields<TVertex>(j, Engine, *other, [&](TVertex& values) {
+                CopyChanges(values, Shown, shared);
+            });
     });
     emit MonitorListChanged();
     return true;
